An extended-format photo file can leave here in a state that readers reject or draw wrongly, and the user gets no warning. Two used turrets with one D code get two definitions of that code, even when both are the same aperture. D codes below 10, which belong to the format, are defined as apertures. An end text without a program stop leaves the file without its end-of-file code.

Define identical apertures that share a code once. Report conflicting or reserved codes in one message per file, still writing the file. Add M02 after an end text that has no M00, M02 or M30. Plain-format files stay as they are.

In the extended format the photo file defines its own apertures, so each D code in the body means whatever the `%ADD` statement with that number says. `ApertureStatements` builds these statements by walking the turrets, skipping unused ones, and appending one definition per used turret with the code that `run.DCode(t)` gives. It never compares that code with the codes it has already written. The function therefore relies on the codes being distinct and valid, and nothing in it checks either condition.

The codes can collide. I know of the program that a turret's code is the first one in the run's aperture table, and that a turret without a code gets its default, the turret number plus 10. The table can come from the user's own list file. A list that gives turret 5 the code D12 and forgets turret 2 therefore puts both turrets on D12, and two lines of the list can just as easily name the same code.

Take a metric run in which turret 2 is round with 0.2 mm, turret 5 is round with 0.3 mm, and both have D12. The present lines write `%ADD12C,0.2000*%` and then `%ADD12C,0.3000*%`. A reader either refuses the second definition or lets one of them win, and then everything drawn with the other turret has the wrong width. The user sees no message from this function, and that silence is the worst part of the fault.

The obvious alternative is to give one of the two turrets a free code. I decide against it. The bodies ask the same run for their codes, so the change would have to go into the run's tables, and the document takes those tables back when the run ends. A photo writer would then be rewriting the user's code assignment as a side effect, and the file's report would probably list codes that the user never chose. Naming the conflict and leaving the table to its owner is the safer behaviour.

I also keep writing both conflicting definitions. If I dropped the second one, a strict reader would accept a file that draws turret 5 at 0.2 mm, which hides the fault better than today. With both statements present the file is exactly as faulty as it is now, and the message tells the user why.

Two turrets that share a code and are the same aperture are a different case. If turrets 2 and 5 are both round with 0.2 mm, the present lines write `%ADD12C,0.2000*%` twice. Nothing is ambiguous there, so the right result is one definition and no message. To tell the two cases apart I need the aperture in a form that can be compared, which the present code never has, because it formats straight into the output strings.

So I split the work in two. `UsedApertures` walks the turrets and returns for each used one its turret number, its D code and its `form`, which is the shape with its printed sizes. `ApertureStatements` then turns that list into text. Comparing printed sizes rather than doubles is deliberate: two apertures that read the same at four decimals are the same aperture to any reader of the file.

Thermals need some care, because their macro name contains the turret number. Comparing finished statements would make two equal thermals look different, since `THERMAL2` and `THERMAL5` are different names. I therefore keep the macro's body, the part starting with `7,0,0`, as the form, and add the name only when the statement is written. An equal thermal on a shared code then needs neither a second macro nor a second definition. For distinct codes the macro and definition texts come out exactly as they do now, macros first and both in turret order.

The reserved codes belong to the same check. Numbers below 10 are the format's own, among them D01 for draw, D02 for move and D03 for flash, so `%ADD3C,0.2000*%` cannot define an aperture. I report such a code with its turret, again without altering the file. Both checks apply only here, because these statements exist only in the extended format. In a plain file two turrets on one code can be perfectly right, as the operator may have loaded one aperture for both, so a warning there would be wrong.

A bad list can produce many faults at once, and one box per turret would be unbearable. I collect the lines and show them in one message that carries the data name of the file. It lists the first ten faults and then gives only the number of the others. The message appears before the start blocks are written, and it uses the exclamation icon. The order in which each turret's entry and then its code are asked of the run stays as it is, so any message about a missing code should still come in the same sequence.

The last fault is at the end of the file. The comment there says that readers refuse an extended file without its end-of-file code, yet `M02` is supplied only when the end text is empty. With `*` as the end of block and the end text `G04 END`, `EndTextBlocks` returns `G04 END*`, the condition is false, and the file ends on a comment. The condition should ask whether the text stops the program, not whether there is a text.

`StopsProgram` answers that for each block. It drops blanks and line breaks, looks at the last `M` word, and accepts M00, M02 and M30, with M0 and M2 as short spellings. M30 is not the code I would write myself, but a user who enters it clearly means the end of the program, so I leave that text alone. A block such as `X0Y0M02` counts, because the stop may follow other words. A block that starts with G04 is skipped, so a comment ending in `ROOM2` is not taken for a stop.

With the new condition `G04 END` gives `G04 END*M02*`, while `M02` still gives `M02*` without a second copy. An empty end text contains no blocks, so it still gets `M02*` as before, and a text rejected for containing `%` takes the same path because it comes back empty. The plain format never reaches the addition. The drill writer also calls `EndTextBlocks`, so I put the decision in `WritePhotoData` and leave that shared function alone.

Tests should pin the shared code in both variants: one definition and no message for equal sizes, two definitions and one message naming both turrets for different sizes. Equal thermals on one code deserve their own case, as does a code below 10, and a run with more than ten faults should check the closing count. For the end text I want a comment alone, `M30`, `X0Y0M02` and the empty text in the extended format, plus a comment alone in the plain format, which must come out without `M02`.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,31 @@
 constexpr int kDonut = 2;
 constexpr int kSquare = 1;
 constexpr int kThermalRotation = 45;
+// Lower D codes are the format's own (D01 draw, D02 move, D03 flash).
+constexpr int kFirstApertureCode = 10;
+// The faults of one file that its message lists; of the others it gives the number.
+constexpr std::size_t kFaultLines = 10;
 
 bool Used(const tagDCODE& entry)
 {
     return entry.drawCount != 0 || entry.flashCount != 0;
 }
 
-// The aperture statements of the extended format: the thermal macros, then one definition per
-// used turret with its D code in the run.
-std::string ApertureStatements(const CamRunTables::Apertures& apertures, GerberRun& run)
+// One aperture of the extended format as a file defines it.
+struct Aperture
+{
+    int turret = 0;
+    int dcode = 0;
+    bool macro = false; // the form is the body of a macro named after the turret
+    std::string form;   // the shape with its sizes, as the file prints them
+};
+
+// The apertures that a file uses: one per used turret, in turret order, with its D code in the run.
+std::vector<Aperture> UsedApertures(const CamRunTables::Apertures& apertures, GerberRun& run)
 {
     const tagGERBAR& g = run.Settings();
     const double unit = g.metric ? 1.0 : kPerInch;
-    std::string macros;
-    std::string definitions;
+    std::vector<Aperture> used;
     for (int t = 0; t < CamRunTables::APERTURES; ++t) {
         const tagDCODE& entry = apertures[static_cast<std::size_t>(t)];
         if (!Used(entry))
@@ -53,25 +66,76 @@
         }
         outer *= unit;
         inner *= unit;
-        const int dcode = run.DCode(t);
+        Aperture aperture;
+        aperture.turret = t;
+        aperture.dcode = run.DCode(t);
         switch (turret.shape) {
         case kThermal:
-            macros += platform::Format("%%AMTHERMAL%d*7,0,0,%.4f,%.4f,%.4f,%d*%%\r\n", t, outer, inner,
-                                       (outer - inner) * 0.5, kThermalRotation);
-            definitions += platform::Format("%%ADD%dTHERMAL%d*%%\r\n", dcode, t);
+            aperture.macro = true;
+            aperture.form = platform::Format("7,0,0,%.4f,%.4f,%.4f,%d", outer, inner,
+                                             (outer - inner) * 0.5, kThermalRotation);
             break;
         case kDonut:
-            definitions += platform::Format("%%ADD%dC,%.4fX%.4f*%%\r\n", dcode, outer, inner);
+            aperture.form = platform::Format("C,%.4fX%.4f", outer, inner);
             break;
         case kSquare:
-            definitions += platform::Format("%%ADD%dR,%.4fX%.4f*%%\r\n", dcode, outer, outer);
+            aperture.form = platform::Format("R,%.4fX%.4f", outer, outer);
             break;
         default:
-            definitions += platform::Format("%%ADD%dC,%.4f*%%\r\n", dcode, outer);
-            break;
+            aperture.form = platform::Format("C,%.4f", outer);
+            break;
+        }
+        used.push_back(std::move(aperture));
+    }
+    return used;
+}
+
+// The aperture statements of the extended format: the thermal macros, then the definitions.
+// Turrets that share a D code and are the same aperture share one definition. `faults` takes a
+// line for a D code that cannot stand for its aperture: one of the format's own, or one that an
+// earlier turret gave to another aperture. The definition is written all the same.
+std::string ApertureStatements(const std::vector<Aperture>& used, std::vector<std::string>& faults)
+{
+    std::string macros;
+    std::string definitions;
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        const Aperture& aperture = *it;
+        const auto sameCode = [&aperture](const Aperture& other) { return other.dcode == aperture.dcode; };
+        const auto sameAperture = [&aperture](const Aperture& other) {
+            return other.dcode == aperture.dcode && other.form == aperture.form;
+        };
+        if (std::any_of(used.begin(), it, sameAperture))
+            continue;
+        if (aperture.dcode < kFirstApertureCode)
+            faults.push_back(platform::Format(_J("D%d: タレット %d のコードが %d 未満です").c_str(),
+                                              aperture.dcode, aperture.turret, kFirstApertureCode));
+        const auto first = std::find_if(used.begin(), it, sameCode);
+        if (first != it)
+            faults.push_back(platform::Format(_J("D%d: タレット %d と %d の形状または寸法が異なります").c_str(),
+                                              aperture.dcode, first->turret, aperture.turret));
+        if (aperture.macro) {
+            macros += platform::Format("%%AMTHERMAL%d*%s*%%\r\n", aperture.turret, aperture.form.c_str());
+            definitions += platform::Format("%%ADD%dTHERMAL%d*%%\r\n", aperture.dcode, aperture.turret);
+        } else {
+            definitions += platform::Format("%%ADD%d%s*%%\r\n", aperture.dcode, aperture.form.c_str());
         }
     }
     return macros + definitions;
+}
+
+// The D code faults of the file with this data name, in one message; nothing without faults.
+void ReportDCodeFaults(const std::string& name, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = platform::Format(
+        _J("「%s」のDコードに誤りがあるため、正しく描画されないおそれがあります").c_str(), name.c_str());
+    const std::size_t shown = std::min(faults.size(), kFaultLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + faults[i];
+    if (shown < faults.size())
+        text += "\n" + platform::Format(_J("ほか %d 件").c_str(), static_cast<int>(faults.size() - shown));
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -156,6 +220,27 @@
     WriteConverted(ar, g, std::string("X0Y0") + eob);
 }
 
+// Whether one of the blocks, each ended by eob, stops the program: its last M word is M00, M02 or
+// M30 (M0 and M2 for short) and ends the block. Comments (G04) are not read for codes.
+static bool StopsProgram(const std::string& blocks, char eob)
+{
+    std::size_t at = 0;
+    for (std::size_t hit; (hit = blocks.find(eob, at)) != std::string::npos; at = hit + 1) {
+        std::string block;
+        for (const char c : blocks.substr(at, hit - at)) {
+            if (static_cast<unsigned char>(c) > ' ') // blanks and line breaks say nothing
+                block += c;
+        }
+        const std::size_t word = block.rfind('M');
+        if (word == std::string::npos || block.compare(0, 3, "G04") == 0)
+            continue;
+        const std::string code = block.substr(word);
+        if (code == "M02" || code == "M2" || code == "M00" || code == "M0" || code == "M30")
+            return true;
+    }
+    return false;
+}
+
 void WritePhotoData(CArchive& ar, tagGERBAR& g, CamOutputRun& run, const CamOutputFile& file)
 {
     const int decimals = run.decimals;
@@ -173,7 +258,9 @@
         statements = g.absolute ? "%FSLA" : "%FSLI";
         statements += platform::Format("X4%dY4%d*%%\r\n", decimals, decimals);
         statements += g.metric ? "%MOMM*%\r\n" : "%MOIN*%\r\n";
-        statements += ApertureStatements(run.tables.apertures, gerber);
+        std::vector<std::string> faults;
+        statements += ApertureStatements(UsedApertures(run.tables.apertures, gerber), faults);
+        ReportDCodeFaults(file.name, faults);
     }
     // The extended format has only the signed form; of the plain forms arc handling 0 (offsets
     // from the start) is signed.
@@ -187,9 +274,10 @@
         WriteConverted(ar, g, g.moveCode + eob);
     WriteConverted(ar, g, std::string("X0Y0") + eob);
     std::string end = EndTextBlocks(g);
-    // The extended format ends with its end-of-file code; readers refuse a file without one.
-    if (end.empty() && g.extended)
-        end = std::string("M02") + eob;
+    // The extended format ends with its end-of-file code; readers refuse a file without one, so it
+    // follows an end text that does not stop the program itself.
+    if (g.extended && !StopsProgram(end, eob))
+        end += std::string("M02") + eob;
     if (!end.empty())
         WriteConverted(ar, g, end);
 }
